Some file systems do not give an entry's type when a folder is listed, so the listing has to look each such entry up by name. If the entry is removed between those two steps, the listing still returns it, with the kind `Other`. A deleted regular file then looks like an existing special file to callers such as the sync code. An entry that the lookup reports as nonexistent should be left out, without making the listing count as failed. An entry whose lookup fails for a different reason must still be listed as `Other`.

`kind_of` takes the kind from `d_type` where the file system fills it in. For `DT_UNKNOWN` it calls `fstatat` on the name, with `AT_SYMLINK_NOFOLLOW`. If that call fails for any reason, the function returns `FolderEntryKind::Other`, and `read_all` pushes the name into `listing.entries` with that kind. The reason for the failure is lost at this point, although `errno` holds it.

One of those reasons differs from the rest. `readdir` hands out a name first and `fstatat` looks at it later, so another process can delete the file in between. The lookup then fails with `ENOENT`, which says that the name no longer exists. Returning it as `Other` makes two false claims: that the entry is there, and that it is neither a file, a directory nor a link. `LocalPlace.cpp` builds its own listing from `list_folder`, and the generation code in `core/versions` lists folders through it too, so a wrong kind reaches code that makes decisions from it.

Take a folder on a file system that reports `DT_UNKNOWN`, holding the regular files `a` and `b`, where `b` is deleted after `readdir` returns it but before the lookup. Today the result has `a` as `File` and `b` as `Other`. With the new behaviour it has only `a` as `File`. If nothing is deleted, both lookups succeed and both names come back as `File`, before and after.

`kind_of` therefore needs a way to say that there is no kind because there is no entry. I could add another value to `FolderEntryKind`, but that enum is public, and every caller would have to learn about a state that it should never receive. `std::optional` would work, but this code already has a convention for such answers: `file_size_at` and `followed_kind_at` return a `bool` and fill a reference parameter. I follow that convention, so `kind_of` returns false when the name is gone and otherwise sets `kind` and returns true. It is an internal helper, so the public signatures are not affected.

Only `ENOENT` may lead to an omission. A folder that can be read but not searched gives its names and then refuses the lookup with `EACCES`. Dropping names in that case would make a full folder look empty, and a sync could take that for a mass deletion. The same goes for `EIO` or `ESTALE`, which say nothing reliable about whether the name still exists. For example, an entry `c` whose lookup fails with `EACCES` is returned as `Other` today and is still returned as `Other` afterwards.

The omission is also not an error of the listing. `FolderEntries::error` stands for the `errno` that ended the reading, and one vanished name does not end it. `read_all` just continues with the next entry. Since `readdir` returns null both at the end and on failure, the `ENOENT` left by the lookup must not be mistaken for a failure of the next `readdir`. I still have to check that the loop clears `errno` before each call.

Two limits remain. Where `d_type` is filled in, no lookup takes place, so a file deleted just after its name was read is still listed with its last known kind. That kind was at least correct when it was read, and checking every entry would cost a system call each. Also, a faulty file system that lists a name but permanently answers `ENOENT` for it will have that name left out, because the two situations cannot be told apart here. The comment on `read_all` says that it reads every entry, so it has to mention the exception.

The race is hard to provoke in an ordinary temporary folder, where the type is probably known. A dependable test needs a file system that reports `DT_UNKNOWN` and lets the test choose the lookup result. It should pin down that `ENOENT` removes just that name and leaves `error` at 0, and that `EACCES` keeps the name as `Other`. The existing tests of `list_folder` should pass as they are.

@@ -24,27 +24,39 @@
   return FolderEntryKind::Other;
 }
 
-FolderEntryKind kind_of(dirent const& e, int folder_fd) {
+// The kind of entry `e`, looked up only where the folder does not give it. None (false) when
+// that look finds the name gone: it was removed after the folder handed it out.
+bool kind_of(dirent const& e, int folder_fd, FolderEntryKind& kind) {
   switch (e.d_type) {
     case DT_REG:
-      return FolderEntryKind::File;
+      kind = FolderEntryKind::File;
+      return true;
     case DT_DIR:
-      return FolderEntryKind::Directory;
+      kind = FolderEntryKind::Directory;
+      return true;
     case DT_LNK:
-      return FolderEntryKind::Link;
+      kind = FolderEntryKind::Link;
+      return true;
     case DT_UNKNOWN: {
       // Some file systems (and overlay mounts) leave the type to a look of its own.
       struct stat st {};
-      if (fstatat(folder_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FolderEntryKind::Other;
-      return kind_of_mode(st.st_mode);
+      if (fstatat(folder_fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        kind = kind_of_mode(st.st_mode);
+        return true;
+      }
+      // Only ENOENT says that the name is gone. After any other failure the entry may well
+      // still be there, so it stays in the listing as Other.
+      kind = FolderEntryKind::Other;
+      return errno != ENOENT;
     }
     default:
-      return FolderEntryKind::Other;
+      kind = FolderEntryKind::Other;
+      return true;
   }
 }
 
-// Reads every entry of an open stream; the stream owns a descriptor of its own.
+// Reads every entry of an open stream, except those found gone when their kind is looked up;
+// the stream owns a descriptor of its own.
 FolderEntries read_all(DIR* stream) {
   FolderEntries listing;
   int const fd = dirfd(stream);
@@ -57,7 +69,10 @@
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    listing.entries.push_back({std::move(name), kind_of(*e, fd)});
+    FolderEntryKind kind = FolderEntryKind::Other;
+    // Removed since the folder handed out its name: no entry any more, and no error either.
+    if (!kind_of(*e, fd, kind)) continue;
+    listing.entries.push_back({std::move(name), kind});
   }
   return listing;
 }
